The tile strip on the home page shows the projects folder as it was when the folder was last listed. A project saved there afterwards, or a picture placed beside one, does not show up, and the heading row offers no direct way to read the same folder again. Please add a refresh button beside the heading that does this. It should be unavailable while a listing is in progress and usable again when that listing ends, even if the folder no longer exists. A press during a tile's run should do nothing. Its caption should follow the interface language.

The strip is filled by Label10Click, which reads the folder on a pool thread and then queues the result to the main thread, where CreatePanelPNG builds the tiles. What appears is therefore a snapshot. The heading row built in buildTilesHead holds LabelX and a stretch, so nothing there says "read this folder again". LabelX probably leads to the folder choice, which makes re-reading an unchanged folder a detour through a dialog.

Suppose the folder holds A.TSP when it is listed, and B.TSP is saved there ten minutes later. Under the present lines the strip keeps its one tile for A.TSP until something calls Label10Click again. With a button that calls Label10Click, one press reads the folder afresh and the strip gets two tiles. The same goes for a picture added beside A.TSP, because the pictures are read in the same listing.

I considered relisting each time the window is shown, or watching the folder with a file system watcher. The first would rebuild the strip at moments the user did not choose, and would raise tilesFilled more often than other code may expect. The second is unreliable on network drives, and the existing comment about a slow drive suggests that such folders matter here. An explicit button is predictable and reuses the existing listing, including its generation check. I also avoid a key such as F5, since the main window may already use it for something else, and that would need checking.

On a slow drive a press would show no effect for a while, and the user would probably press again and queue another full read. So Label10Click switches the button off when it starts, and the queued call switches it back on. Because this sits in Label10Click and not in the click handler, listings started elsewhere get the same treatment. The screens program calls Label10Click directly, for example, and that call keeps working as it is.

The awkward case is a path that is no folder. Today the pool thread returns early there and nothing reaches the main thread, so a button switched off at the start would stay off until a later listing found a folder. If the folder is on a drive that has been unplugged, the user could plug it back in and still have no way to refresh except through the folder choice. The folder test therefore stays on the pool thread, but its result now travels with the queued call. For a missing folder that call only enables the button and returns, so the present tiles stay and tilesFilled is still not emitted, exactly as now.

The generation check has to come before the button is enabled. If listing 1 is still reading when listing 2 starts, the end of listing 1 finds that 1 differs from m_tilesGeneration, which is 2, and it returns without touching the button or the tiles. Only listing 2 enables the button. The check on self also stays first, since the page may be gone by then.

A run is started from a tile, so rebuilding the strip in the middle of it could take away the tile that the click came from. The handler therefore asks ProjectTiles::running() and does nothing while a run is going. I keep that test out of Label10Click, because its other callers have no such condition today. The class declaration stays as it is, so the button is found by its object name through a small helper, which retranslate and Label10Click share. Its caption and tool tip are set in retranslate like those of its neighbours, with Italian defaults. The translation tables probably need the two new keys before other languages show their own words.

A test should list a folder with one project, add a second, click the button, wait for tilesFilled and expect two tiles. It should also check that the button is disabled right after the click and enabled once the signal arrives. A second case should point PathBigA at a missing folder, click, and expect the button to come back enabled with the old tiles in place and no tilesFilled. Switching the language and reading the caption again would cover the retranslate part.

@@ -89,6 +89,13 @@
     p.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
     p.setColor(QPalette::Mid, QColor(0x4a, 0x52, 0x60));
     return p;
+}
+
+// The button beside LabelX that lists the tile folder again. buildTilesHead creates it, so this
+// is not null once the page is built.
+QToolButton* refreshButton(const QWidget* page)
+{
+    return page->findChild<QToolButton*>(QStringLiteral("RefreshTiles"));
 }
 
 // What the background listing of the tile folder found.
@@ -298,6 +305,16 @@
     LabelX->setFont(Label9->font());
     LabelX->setCursor(Qt::PointingHandCursor);
     tilesHead->addWidget(LabelX);
+    auto* refresh = new QToolButton(this);
+    // refreshButton finds it by this name.
+    refresh->setObjectName(QStringLiteral("RefreshTiles"));
+    refresh->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        // A run was started from one of the tiles, so they are not rebuilt while it is going.
+        if (!ProjectTiles::running())
+            Label10Click();
+    });
+    tilesHead->addWidget(refresh);
     tilesHead->addStretch();
     ScrollTiles = new QScrollArea(this);
     ScrollTiles->setObjectName(QStringLiteral("ScrollTiles"));
@@ -375,6 +392,9 @@
     // The tool tip shows the folder itself, not a translated text; LabelXClick sets it again when
     // another folder is chosen.
     LabelX->setToolTip(m_shell.settings().PathBigA);
+    QToolButton* refresh = refreshButton(this);
+    refresh->setText(plat::txt("ARE_RefreshTiles", "Aggiorna"));
+    refresh->setToolTip(plat::txt("ARE_RefreshTilesH", "Rileggi la cartella dei progetti"));
     Label7->setText(plat::txt("ARE_Label7", "Apri recenti"));
     Label11->setText(plat::txt("ARE_Label11", "Preferiti"));
     Label10->setText(plat::txt("ARE_Label10", "Video-corsi"));
@@ -582,19 +602,25 @@
     // The page may be destroyed while the pool thread is still reading. The pointer then turns
     // null, which the queued call checks before using the page.
     QPointer<THomePage> self(this);
+    // Off until the newest listing has ended, so repeated presses don't pile up reads.
+    refreshButton(this)->setEnabled(false);
     QThreadPool::globalInstance()->start([self, folder, generation] {
-        // Checked on the pool thread because a slow drive could hold up the window. If the path is
-        // no folder, the present tiles stay and tilesFilled is not emitted.
-        if (!QFileInfo(folder).isDir())
-            return;
-        TileFolder found = readTileFolder(folder);
+        // Checked on the pool thread because a slow drive could hold up the window.
+        const bool isFolder = QFileInfo(folder).isDir();
+        TileFolder found;
+        if (isFolder)
+            found = readTileFolder(folder);
         // Queued to the application object, so the tiles are built on the main thread; the page
         // itself can't be the target because it may be gone.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, found, generation] {
+            [self, found, isFolder, generation] {
                 // A later listing (another folder chosen meanwhile) wins.
                 if (!self || generation != self->m_tilesGeneration)
+                    return;
+                refreshButton(self)->setEnabled(true);
+                // If the path is no folder, the present tiles stay and tilesFilled is not emitted.
+                if (!isFolder)
                     return;
                 self->ProjectList1->CreatePanelPNG(found.files, found.tags, found.pictures);
                 emit self->tilesFilled();
